The manual source has no way to write numbered steps. A line such as "1. Open the file" comes out as an ordinary paragraph in both the RTF and the HTML form, so instructions get no list layout. Let a line starting "1. ", "2. " and so on, in sequence up to 99, be a numbered step in both forms, with the number as typed. "1. " always begins a new list. An indented line after a step should belong to that step, so an explanation does not interrupt the numbering. Lines numbered out of sequence stay as they are today.

The source format has markers for a title, a heading and a list item, and its description says that any other non-blank line is a paragraph. A user manual is largely made of instructions, and instructions have an order. Today the author can only type the numbers by hand and accept paragraph layout, or use "- " and lose the order.

Take two source lines, "1. Open" and "2. Save". The checks in `parse` look for "## ", "# " and "- ", so neither line matches and both become `kind::paragraph`. The RTF form then holds `\pard\sa120 1. Open\par`, and the HTML form holds `<p>1. Open</p>`. The number is visible, but a long step wraps back under its own number, and the HTML has no list element at all.

I want a new `kind::step`, with the number stored in `block`. The number gets a default of 0, so the existing `append` calls with two values keep working, and 0 can mean "not a step". With the new lines, the same input gives `\pard\fi-420\li630\sa60 1.\tab Open\par` in RTF. In HTML it gives one `<ol>` that holds `<li>Open</li>` and `<li>Save</li>`.

The main design question is who decides the number. In HTML the renderer counts the `<li>` elements itself, while in RTF this tool writes the number out as text. If I accepted any number, a list typed as 1, 3, 4 would read 1, 3, 4 in one form and 1, 2, 3 in the other. The description at the top promises that the two forms never disagree, so that is not acceptable.

A `start` attribute on `<ol>` would cover a list that begins at another number, but it does nothing for a gap in the middle. Support for it in `QTextDocument` also probably depends on the Qt version. I prefer a rule in `parse`: a line is a step only if its number is 1 or is one more than the number of the block before it. Under that rule the renderer's count and the typed number are always the same, and a plain `<ol>` is enough.

A line that breaks the sequence stays a paragraph, which is what it is now. That is the compatible choice, because a sentence that happens to start with "12. " is left alone unless it follows step 11. The author of a misnumbered list also sees the typed number in the output, with no silent renumbering. The one existing text that changes meaning is a line starting "1. " together with the lines that continue its sequence and the indented lines after its steps, and that is the request itself.

A step numbered 1 may directly follow another step, for example when two short procedures stand one after the other. The HTML writer therefore cannot look only at whether the list type has changed. It also has to close the open `<ol>` and start a fresh one whenever it meets number 1. Otherwise the second procedure would continue the count of the first.

The present `in_list` flag knows only about `<ul>`. I could add a second flag for `<ol>`, but then each pair of neighbouring kinds needs its own closing logic, and an item right after a step is easy to get wrong. Keeping the name of the open element in a string handles it in one place: if the wanted element differs from the open one, close the old one and open the new one. For "- " items this writes the same `<ul>`, `<li>` and `</ul>` text in the same order as before, including the closing tag after the loop.

Steps often need a sentence of explanation beneath them. If that sentence became its own paragraph, the block before "2. " would have number 0, and the second step would fall out of sequence. So a line indented by at least two spaces after a step is joined to the text of that step, separated by a line feed. The source is split on line feeds, so no other block text can contain one, which makes it a safe separator.

Each writer then needs one translation of that line feed. `rtf_text` would currently turn it into `\u10?`, so it gets a branch that writes `\line ` before the escape handling. In HTML the line feed becomes `<br>`, and the replacement runs after `toHtmlEscaped`, so that the tag itself is not escaped. With "  Pick a file" after the first step, the RTF reads `1.\tab Open\line Pick a file\par` and the HTML reads `<li>Open<br>Pick a file</li>`. I choose a break over a nested `<p>` because it keeps the step a single block, so the hanging indent applies to the further line too.

The indentation rule applies only while the last block is a step. An indented line after a paragraph or a "- " item has a predecessor with number 0, so it remains a paragraph with its spaces, as today. Inside a step, the further line is plain text whatever it begins with: "  - note" keeps its hyphen, and "  2. Save" is part of step 1 and not the second step. Blank lines are skipped before any of this, so an author may space the steps out freely.

Reading the number needs some care. Only ASCII digits followed by a full stop and a space count, so "1.5 times" is not a step. A leading zero is refused, because "01. " could not be shown as typed, and it also means that the length of the prefix follows directly from the number. The limit of 99 comes from the RTF layout. With the `\fs21` size used here, a half-width character in a fixed-width font is probably about 105 twips, so "99." needs about 315 of the 420 twips of hanging indent. The same limit keeps a long run of digits from overflowing the `int`.

The comments have to follow. The format description at the top must mention steps, their sequence and the indented lines, since it is probably the only documentation a manual author has. The comment on `rtf_text` says that everything outside plain ASCII becomes a `\u` escape, and that stops being true for the line feed.

A test should run the tool on a small source and compare both outputs. It should pin down a sequence 1, 2 with an indented line in between, a second "1. " straight after a step, an item following a step, and a list that ends the document so that the final `</ol>` is written. It should also cover the lines that must stay paragraphs: "3. " after step 1, "01. ", "100. " and "1.5 times". A source without steps should give the same bytes in both forms as it does now.

@@ -3,7 +3,10 @@
 //   make_manual SOURCE RTF_OUT HTML_OUT
 //
 // The source is UTF-8 text: a line "# " gives the title, "## " a heading,
-// "- " a list item; any other non-blank line is a paragraph. The RTF form is
+// "- " a list item, "1. " a numbered step; any other non-blank line is a
+// paragraph. Steps count up from 1 to 99 at most, "1. " always begins a new
+// list, and a number out of turn leaves its line a paragraph. A line indented
+// by two or more spaces after a step is a further line of it. The RTF form is
 // manual.wri, handed to the desktop's word processor; the HTML form is what
 // the program's own manual window shows. Both come from the same lines, so
 // they never disagree.
@@ -15,12 +18,48 @@
 
 namespace {
 
-enum class kind { title, heading, item, paragraph };
+enum class kind { title, heading, item, step, paragraph };
 
 struct block {
     kind k;
-    QString text;
+    QString text;   // a step's further lines follow a line feed each
+    int number = 0; // of a step, from 1; 0 for every other kind
 };
+
+// The number N of a line that begins "N. ", or 0 for any other line. A leading
+// zero or a number past 99 counts as no number: N is shown as it was typed, and
+// the RTF indent has room for two digits.
+int step_number(const QString& line)
+{
+    int number = 0;
+    int digits = 0;
+    while (digits < line.size()) {
+        const ushort u = line.at(digits).unicode();
+        if (u < '0' || u > '9')
+            break;
+        number = number * 10 + (u - '0');
+        if (number == 0 || number > 99)
+            return 0;
+        ++digits;
+    }
+    return line.mid(digits).startsWith(QLatin1String(". ")) ? number : 0;
+}
+
+// The HTML list element a block belongs in; empty for a block outside lists.
+QString list_tag(kind k)
+{
+    switch (k) {
+    case kind::item:
+        return QStringLiteral("ul");
+    case kind::step:
+        return QStringLiteral("ol");
+    case kind::title:
+    case kind::heading:
+    case kind::paragraph:
+        break;
+    }
+    return QString();
+}
 
 QList<block> parse(const QString& source)
 {
@@ -30,7 +69,15 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        if (line.startsWith(QLatin1String("## ")))
+        // HTML counts the steps itself, so only a number in turn makes a step;
+        // otherwise the two forms could show different numbers.
+        const int last = blocks.isEmpty() ? 0 : blocks.last().number;
+        const int number = step_number(line);
+        if (number == 1 || number == last + 1)
+            blocks.append({kind::step, line.mid(QString::number(number).size() + 2), number});
+        else if (last > 0 && line.startsWith(QLatin1String("  ")))
+            blocks.last().text += QLatin1Char('\n') + line.trimmed();
+        else if (line.startsWith(QLatin1String("## ")))
             blocks.append({kind::heading, line.mid(3)});
         else if (line.startsWith(QLatin1String("# ")))
             blocks.append({kind::title, line.mid(2)});
@@ -42,14 +89,17 @@
     return blocks;
 }
 
-// Plain ASCII stays readable; everything else is a \u escape (a signed 16-bit
-// value, as RTF wants) with "?" for readers that cannot show it.
+// Plain ASCII stays readable and a line feed is a line break; everything else
+// is a \u escape (a signed 16-bit value, as RTF wants) with "?" for readers
+// that cannot show it.
 QByteArray rtf_text(const QString& text)
 {
     QByteArray out;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
+        if (u == '\n') {
+            out += "\\line ";
+        } else if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
         } else if (u >= 0x20 && u < 0x7f) {
@@ -86,6 +136,9 @@
         case kind::item:
             lines << "\\pard\\fi-210\\li420\\sa60 " + rtf_text(QStringLiteral("・")) + "\\tab " + t + "\\par";
             break;
+        case kind::step:
+            lines << "\\pard\\fi-420\\li630\\sa60 " + QByteArray::number(b.number) + ".\\tab " + t + "\\par";
+            break;
         case kind::paragraph:
             lines << "\\pard\\sa120 " + t + "\\par";
             break;
@@ -104,13 +157,18 @@
     QString out = QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
                                  "<title>%1</title>\n</head>\n<body>\n")
                       .arg(title.toHtmlEscaped());
-    bool in_list = false;
+    QString open_list; // the list element being written, empty outside lists
     for (const block& b : blocks) {
-        if (in_list && b.k != kind::item) {
-            out += QLatin1String("</ul>\n");
-            in_list = false;
-        }
-        const QString t = b.text.toHtmlEscaped();
+        const QString list = list_tag(b.k);
+        // Step 1 begins its own list even right after another step.
+        if (list != open_list || b.number == 1) {
+            if (!open_list.isEmpty())
+                out += QStringLiteral("</%1>\n").arg(open_list);
+            if (!list.isEmpty())
+                out += QStringLiteral("<%1>\n").arg(list);
+            open_list = list;
+        }
+        const QString t = b.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
         switch (b.k) {
         case kind::title:
             out += QStringLiteral("<h1>%1</h1>\n").arg(t);
@@ -119,9 +177,7 @@
             out += QStringLiteral("<h2>%1</h2>\n").arg(t);
             break;
         case kind::item:
-            if (!in_list)
-                out += QLatin1String("<ul>\n");
-            in_list = true;
+        case kind::step:
             out += QStringLiteral("<li>%1</li>\n").arg(t);
             break;
         case kind::paragraph:
@@ -129,8 +185,8 @@
             break;
         }
     }
-    if (in_list)
-        out += QLatin1String("</ul>\n");
+    if (!open_list.isEmpty())
+        out += QStringLiteral("</%1>\n").arg(open_list);
     // Nothing after the last tag: QTextDocument would add it to the last
     // paragraph as a space.
     out += QLatin1String("</body></html>");
